Opening a row's swipe actions, or choosing one of them by title, works on rows the user cannot see. Row taps already lay out the table and scroll an off-screen row into view first, but the two swipe helpers go straight to the table, so the simulator opens actions on a row that no finger could reach. Row swipes should lay out the table and bring the row on screen in the same way, even when the row turns out to have no actions. Asking for a row that does not exist must not scroll the list. Row taps should behave as they do now.

UserInput is meant to do what a finger does, and for rows it does this only halfway. tapRow calls layoutIfNeeded, looks the cell up with cellForRowAtIndexPath, and calls scrollToRowAtIndexPath when there is no cell, before it lets the table handle the tap. openRowActions and chooseRowAction build the same index path and then call userSwipeRow immediately, with neither layout nor scrolling.

The table gives cells only to rows inside its bounds. For a row further down, userSwipeRow is therefore asked to open a row that has no cell, and the content offset stays wherever it was before the call, unless the table itself scrolls there, which I doubt. Pending layout is also left alone, so a swipe right after a content change can start from a stale arrangement. A screen check made after the call would then show a list without the row whose actions are supposedly open.

Take a plain table 440 points high with 30 rows of 44 points, one section, no headers and an offset of 0. Row 25 spans 1100 to 1144 points, well below the visible part. Today openRowActions(table, 0, 25) passes that path to userSwipeRow and requests no scroll at all. With the new code the row is found to exist because 25 is less than 30, the cell lookup answers nil, and the table is asked to scroll before the swipe. With UITableViewScrollPositionNone the offset probably becomes 704, the least distance that shows the whole row.

The steps I need are exactly the ones tapRow already has, so I move them into a file-local helper, bringRowOnScreen, and have tapRow call it. The sequence and its arguments stay the same: layout, lookup, then an unanimated scroll only when the lookup finds nothing. tapRow therefore gives the same results as before. Copying the block into both swipe functions would work too, but then three copies would have to be kept in step.

Both swipe functions also need the same preparation followed by the same userSwipeRow call, so that pair goes into swipeRowOpen, which returns the table's vector of actions unchanged. openRowActions keeps converting the titles in order, and chooseRowAction keeps answering false when the vector is empty and otherwise calls userChooseRowAction. Putting the scrolling into the table's userSwipeRow is the other possibility. I prefer to keep it here, because in this file the tap helper already owns the scrolling and the table method handles only the gesture.

Rows that do not exist need some care. The swipe functions make no scroll request today, and I do not know that scrollToRowAtIndexPath is harmless for every bad path. swipeRowOpen therefore asks hasRow first, which checks the section against numberOfSections and only then the row against numberOfRowsInSection, both with a lower bound of 0. In the 30-row table, row 40 fails the check because 40 is not less than 30. No layout or scroll is requested, and userSwipeRow receives the path just as it does now, so its answer for a missing row is still the table's own.

I do not add that check to tapRow. It passes any path to the scroll call today, and changing that would alter a tap on a missing row, which is a separate question. Keeping the check in swipeRowOpen rather than in bringRowOnScreen makes this difference explicit.

A caller can notice a few things. After a swipe on an off-screen row the list is at a new offset, and the scroll can send the table's delegate its usual display messages. This also happens for a row that exists but cannot be edited: the list moves and the result is still empty, which is what a user would get by scrolling there and swiping in vain. Rows that already have a cell cause no scroll, so the usual swipes near the top of a short list keep their position. The screen reporter in the host apps first lists a row's actions and later chooses one by title. The second call will normally find the cell in place and not scroll again.

One point still has to be checked: whether an unanimated scroll creates the cell at once or only marks the table for layout. Row taps already depend on the same call, as the comment there says, so swipes gain the same footing as taps. I leave out a second layout pass, since adding it to the shared helper would also change the tap sequence.

A test should use a table with more rows than fit, call openRowActions on one near the end, and check that the titles come back in order, that cellForRowAtIndexPath answers a cell and that the offset has moved. The same setup should cover chooseRowAction with a valid title. Two more cases matter: a visible row leaves the offset alone, and a row number past the end leaves it alone too.

@@ -1,6 +1,7 @@
 /*
  * Simulates user actions by driving the same kit entry points that real input reaches. Row and
  * item taps lay out the list and scroll the target into view, then call the list's own tap path.
+ * Row swipes bring an existing row on screen in the same way, then call the table's swipe path.
  * Control taps send the control-event sequence directly. Alert helpers work on the alert's text
  * fields and actions, and walk the presentation chain to find the alert. Finger gestures build a
  * UITouch, update its phase, point and time, and pass each stage to the window's sendEvent:.
@@ -33,6 +34,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+bool hasRow(UITableView* table, NSIndexPath* path)
+{
+    // The section is checked first, so that the row count is asked for an existing section only.
+    if (path->section() < 0 || path->section() >= table->numberOfSections())
+        return false;
+    return path->row() >= 0 && path->row() < table->numberOfRowsInSection(path->section());
+}
+
+void bringRowOnScreen(UITableView* table, NSIndexPath* path)
+{
+    // Layout runs first so the cell lookup reflects current content. Scrolling happens only when
+    // no cell exists yet, without animation, so the row has a cell before it is tapped or swiped.
+    table->layoutIfNeeded();
+    if (!table->cellForRowAtIndexPath(path))
+        table->scrollToRowAtIndexPath(path, UITableViewScrollPositionNone, false);
+}
+
+std::vector<Ref<UITableViewRowAction>> swipeRowOpen(UITableView* table, NSIndexPath* path)
+{
+    // A finger can only swipe a row it can reach, so the row is brought on screen first, whether
+    // or not it turns out to have actions. A row that does not exist leaves the list where it is;
+    // the table still decides what to answer for it.
+    if (hasRow(table, path))
+        bringRowOnScreen(table, path);
+    return table->userSwipeRow(path);
+}
+
 void deliver(UIWindow* window, UITouch* touch, double time)
 {
     // Wraps the one touch in a fresh event and sends it by message, so the window's registered
@@ -46,11 +74,7 @@
     if (!table)
         return false;
     auto path = NSIndexPath::indexPathForRow(row, section);
-    // Layout runs first so the cell lookup reflects current content. Scrolling happens only when
-    // no cell exists yet, without animation, so the row has a cell before it is tapped.
-    table->layoutIfNeeded();
-    if (!table->cellForRowAtIndexPath(path.get()))
-        table->scrollToRowAtIndexPath(path.get(), UITableViewScrollPositionNone, false);
+    bringRowOnScreen(table, path.get());
     return table->userTapRow(path.get());
 }
 
@@ -71,8 +95,9 @@
     if (!table)
         return titles;
     auto path = NSIndexPath::indexPathForRow(row, section);
-    // userSwipeRow yields the row's actions in order; each title is converted to a std::string.
-    for (auto& action : table->userSwipeRow(path.get()))
+    // swipeRowOpen scrolls to the row if needed and yields its actions in order; each title is
+    // converted to a std::string.
+    for (auto& action : swipeRowOpen(table, path.get()))
         titles.push_back(str(action->title().get()));
     return titles;
 }
@@ -82,9 +107,9 @@
     if (!table)
         return false;
     auto path = NSIndexPath::indexPathForRow(row, section);
-    // The row is swiped open first. A row with no actions answers false without trying to choose
-    // one.
-    if (table->userSwipeRow(path.get()).empty())
+    // The row is brought on screen and swiped open first. A row with no actions answers false
+    // without trying to choose one.
+    if (swipeRowOpen(table, path.get()).empty())
         return false;
     return table->userChooseRowAction(title);
 }
